The data log is only tested against a sensor that answers correctly or drops its reply. Nothing checks what it writes when a reply comes back with wrong check bytes, as an exception or behind stray bytes, though those are the rows a technician opens the log for. Each simulated fault should also be run with the log on. The log should show the bytes the window read, a CRC column that agrees with the link counts, the address and function of replies whose CRC is right, and empty reply fields for unanswered polls. The existing log test must keep its checks.

The log test starts the simulator with `--wind 9`, `--drop 0.3` and `--seed 11`, so the only fault its log ever meets is a missing reply. Every reply that does arrive is a good one. The log's CRC column therefore has no reason to say anything but "yes" in that test, and a log that always wrote "yes" would go unnoticed there.

The simulated faults already exist as parameters of `SensorFaults`, and the test that runs them ends by checking the statistics and that no message was shown. It never starts a log. The scenarios and the log are both there, but they are never put together, and that is the whole cause of the gap. No new simulator option is needed to close it.

I add a second `TEST_P` on `SensorFaults` instead of starting the log inside the existing one. The counts should hold when no log is running, and a failure in the log should not be reported under a test about counting. The cost is one more run of `kPolls` polls for each fault. These runs follow each poll to its end instead of waiting for a timer, so they should stay short.

I considered giving `FaultCase` another field with the expected log columns. That would repeat, case by case, what each case's `check` function already pins on the statistics. Comparing the log with `stats()` gives the same strength with one general rule: the number of rows whose CRC column says "no" must equal `wrongCrc()` plus `shortReplies()`. `Exchange::crcCorrect()` is false for exactly those two groups, so the rule follows from the program's own definition. A fault added to the suite later is covered without further work.

Counts alone would not notice a row that holds the wrong bytes. The window emits `replyHandled` with the bytes it read, so a `QSignalSpy` on that signal gives an independent record of every receive event, in order. The n-th "reply" row must then carry `HexBytes` of the n-th recorded byte array. This also pins the order of the rows, which a comparison of totals cannot do.

The spy has to exist before the first poll goes out, so the test creates it right after the log is started. Before reading an element I assert that the index is below `handled.count()`. If the log ever held more reply rows than there were events, the test would then fail with a clear message instead of reading past the end of the list.

Take a reply that begins with the bytes 02 83 and has correct check bytes, which is an exception answer to function 3. Today no test compares its log row with anything. With the new test the reply column must be the full hex text, the CRC column "yes", the address "2" and the function "131", because the log gives both numbers in decimal. A log that wrote the function in hex as "83", or stripped the top bit and wrote "3", would fail.

Now take a reply with inverted check bytes. Its row must say "no", and it adds one to the number compared with the statistics. I do not compare the address and function columns for such a row, because bytes that failed their check say nothing reliable about who answered. The raw bytes are still compared, so nothing the line delivered is left unchecked.

Some faults leave the window without any receive event, for example a dropped reply or one that stays below the receive threshold. Those polls must appear as "no reply" rows that carry the request and six empty fields. The last poll of such a run is still awaited when the run ends, as the comment above the suite says, so it has no row yet. For that reason the expected number of rows is `replies()` plus `unanswered()`, not `polls()`.

Both log tests need the same steps: wait until `lines()` matches the counted exchanges, read the file while the log is still open, check the number of lines including the header, and split each row into nine fields. I move these steps from the existing test into a fixture function, `readLog`, so that the two tests cannot drift apart. It uses `ASSERT` macros and therefore returns `void` and fills a vector given by the caller. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside it would let the test carry on with partial rows.

The temporary folder also has to move. As a local variable it is deleted when the test body ends, which is before `TearDown` lets the extras go. `DataLogger` stops and reports a failure when its folder is deleted while it runs, so a test that leaves its log open would end with a spurious failure in the background. As a fixture member, `logDir` is deleted only after `TearDown` has ended the log. The existing test can use the same folder through `startLog`, and its wait for `Accounted` stays in front of the read as it is now.

`HexBytes` is declared in `link_frames.h`. It already arrives through other headers, but the test now uses it directly, so I include that header by name. The new test expects no messages at its end, because a log that failed to open or write would announce itself that way. The existing test still verifies the size of every row, the total number of lines and the request text, so the shared function weakens none of its checks.

@@ -2,6 +2,7 @@
 // what it is, the trend follows the wind shown and the log keeps every exchange.
 
 #include "extras_fixture.h"
+#include "link_frames.h"
 #include "log_format.h"
 #include "serial_link.h"
 #include "service_extras.h"
@@ -121,6 +122,24 @@
         }
     }
 
+    QString logPath() const { return logDir.filePath("site.csv"); }
+    void startLog() { extras->startLogging(logPath()); }
+
+    // The log's rows, each split into its nine fields, once the log holds one for every
+    // exchange counted so far. The file is read while the log still has it open.
+    void readLog(std::vector<QStringList>& rows) {
+        const long long counted = stats().replies() + stats().unanswered();
+        ASSERT_TRUE(
+            PumpUntil([&] { return extras->logger().lines() == counted; }, kStepBound))
+            << extras->logger().lines() << " rows written, " << counted << " exchanges counted";
+        const QStringList lines = FileLines(logPath());
+        ASSERT_EQ(lines.size(), 1 + counted);
+        for (const QString& line : lines.mid(1)) {
+            rows.push_back(line.split(','));
+            ASSERT_EQ(rows.back().size(), 9) << line.toStdString();
+        }
+    }
+
     void TearDown() override {
         extras.reset();
         window.reset();
@@ -131,6 +150,8 @@
     std::unique_ptr<frmMain> window;
     std::unique_ptr<ServiceExtras> extras;
     std::vector<Message> messages;
+    // Holds the log's file; it outlives the log, which TearDown ends with the extras.
+    QTemporaryDir logDir;
 };
 
 struct FaultCase {
@@ -154,6 +175,44 @@
     ASSERT_EQ(stats().polls(), kPolls);
     GetParam().check(stats());
     EXPECT_EQ(stats().otherRequests(), 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The log against what the window read and what the statistics counted: the bytes of every reply
+// in their order, and a CRC column that tells the faulty replies from the others.
+TEST_P(SensorFaults, TheLogHoldsEachExchangeAsItCame) {
+    start(GetParam().simArgs);
+    startLog();
+    QSignalSpy handled(window.get(), &frmMain::replyHandled);
+    ASSERT_NO_FATAL_FAILURE(pollEach(kPolls));
+    std::vector<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readLog(rows));
+    qsizetype replies = 0;
+    long long wrongCheck = 0;
+    for (const QStringList& f : rows) {
+        EXPECT_EQ(f[2], HexBytes(Poll()));
+        if (f[1] != "reply") {
+            EXPECT_EQ(f[1], "no reply");
+            EXPECT_EQ(f.mid(3), QStringList(6, QString()));
+            continue;
+        }
+        ASSERT_LT(replies, handled.count());
+        const QByteArray bytes = handled.at(replies).at(0).toByteArray();
+        ++replies;
+        EXPECT_EQ(f[3], HexBytes(bytes));
+        if (f[4] == "no") {
+            ++wrongCheck;
+            continue;
+        }
+        // Checked bytes: who answered, and to which function (an exception's with its top bit).
+        EXPECT_EQ(f[4], "yes");
+        ASSERT_GE(bytes.size(), 2);
+        EXPECT_EQ(f[5], QString::number(static_cast<std::uint8_t>(bytes.at(0))));
+        EXPECT_EQ(f[6], QString::number(static_cast<std::uint8_t>(bytes.at(1))));
+    }
+    EXPECT_EQ(replies, handled.count());
+    EXPECT_EQ(replies, stats().replies());
+    EXPECT_EQ(wrongCheck, stats().wrongCrc() + stats().shortReplies());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -260,22 +319,14 @@
 
 TEST_F(SensorExtrasTest, LogHoldsOneLineForEachReplyAndEachUnansweredPoll) {
     start({"--wind", "9", "--drop", "0.3", "--seed", "11"});
-    QTemporaryDir dir;
-    const QString path = dir.filePath("site.csv");
-    extras->startLogging(path);
+    startLog();
     cycle();
     ASSERT_TRUE(PumpUntil([&] { return Accounted(stats()); }, kStepBound));
-    ASSERT_TRUE(PumpUntil(
-        [&] { return extras->logger().lines() == stats().replies() + stats().unanswered(); },
-        kStepBound));
-    // Read while the log is still being written.
-    const QStringList lines = FileLines(path);
-    ASSERT_EQ(lines.size(), 1 + stats().replies() + stats().unanswered());
+    std::vector<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readLog(rows));
     long long replies = 0;
     long long unanswered = 0;
-    for (const QString& line : lines.mid(1)) {
-        const QStringList f = line.split(',');
-        ASSERT_EQ(f.size(), 9) << line.toStdString();
+    for (const QStringList& f : rows) {
         EXPECT_EQ(f[2], "02 03 00 00 00 01 84 39 00");
         if (f[1] == "reply") {
             ++replies;
